Spoken text stays silent until the engine has synthesised all of it. For a single word that hardly matters, but the longer the passage, the longer the learner waits, with the speech state stuck at "getting ready", although the beginning of the sound exists long before. Speech should start as soon as a short stretch of sound is ready, and the rest should be synthesised while it plays. The samples heard and their order must stay the same, a stop or a new text must still cut the speech short promptly, and text that yields no sound must still open no output.

Today Say runs in two strict phases. It calls s.engine.synth on the whole text while Collect appends every buffer to one vector, and only when synth has returned does it construct the Output, call Start and set the state to 2. The delay before the first sound is therefore the synthesis time of the entire text, so it grows with the length of the passage. The engine is not at fault, because it already delivers its sound in portions through the callback. Kelvora simply does not use the portions until it has the last one.

An example shows the size of the effect. Suppose the engine runs at 22050 samples a second, hands over 1323 samples per callback, and the text comes to 661500 samples, which is 30 seconds of speech. Under the present code all 500 callbacks must happen before out.Start is reached. The first 1323 samples lie unused in the vector through the other 499 callbacks, while kelvora_speech_state keeps answering 1, which its header describes as getting ready to speak.

The most direct remedy would be to call out.Play from inside Collect. I reject it because synth runs under s.engineMutex, so the lock would then be held for as long as the speech is audible. Anything else that needs the engine, probably including the availability query, would wait for the end of the passage. Today the lock is released before the first sample is played, and I want to keep the engine free of the pace of playing.

Another way would be to split the text into sentences, then synthesise and play them in turn. That needs rules for where a sentence ends, and abbreviations and decimal numbers make such rules unreliable. It would also change what the engine sees, and so possibly the intonation and the pauses between sentences. The samples should remain the ones the engine gives for the whole text, so I still pass the text to synth in one call.

So I let synthesis and playing overlap on two threads with a queue between them. The worker that runs Say keeps the role of player, and it starts a helper thread that runs Synthesise. The helper takes s.engineMutex, calls synth with the same arguments as now, releases the lock and marks the queue as finished. The thread_local pointers still work, because the engine is started for synchronous output and its callbacks should arrive on the thread that called synth, which is also what the present code relies on.

The queue, SampleQueue, has three operations. Put appends a portion, Finish says that no more will come, and Take waits and then hands over everything that has gathered. Take returns false only when synthesis has finished and nothing is left, so that one result serves both as the end of the speech and as the case of no sound at all. Swapping the two vectors inside Take keeps the lock short and reuses their memory.

I do not put an upper limit on the queue. A limit would make Put block until the player catches up, and since Put is called from within synth, this would bring back the long hold on s.engineMutex that I want to avoid. Memory is no worse than before in kind, because the present code also keeps the samples of the whole text. The new code holds at most what has not been played yet plus the batch being played, apart from spare vector capacity.

Starting on the very first portion would be a little too eager. If that portion is tiny and the next one comes late, a real sound device could run dry just after the start. Take therefore accepts a minimum, and the first call asks for rate / 5 samples, a fifth of a second. Later calls ask for one sample, because by then waiting for more would only create a gap. If the engine ever falls behind the playing, a pause is still possible, but synthesis is normally much faster than speech.

In the example above, rate / 5 is 4410 samples. Three callbacks give 3969, which is too few, and the fourth brings the total to 5292, so the player can start after 4 callbacks instead of 500. Now take a short word of 2646 samples in two callbacks. It never reaches 4410, but Finish wakes the waiting Take, which returns all 2646 samples. The word is then played whole, in ten pieces of 256 samples and a last one of 86, just as it is today.

Stopping needs care because there are now two threads to end. The flag s.stopRequested serves both of them. Collect returns 1 at the next callback, which asks the engine to give up, and PlayPieces checks the flag before each piece of 256 samples. If the player is waiting in Take when the stop arrives, the abandoned synth call returns, Finish follows, and the wait ends. A stop during synthesis thus depends on the engine's next callback, as it already does, so it needs no extra wake-up signal.

The helper holds references to text and to the queue, which are both local to Say, so Say must join it on every way out after starting it. There are two such ways: the early return when nothing is to be played, and the normal end. In the normal case Take has returned false, so the helper has nothing left to do but exit. After a stop, the join waits for the engine to notice the flag. I keep the join before the state returns to 0, so an idle state also means that no synthesis is still running.

The Output must still not exist when there is no sound. I construct it only after the first Take has succeeded and no stop has been requested, which matches the present test for empty samples. Its destructor plays what is queued to the end unless Stop came first, so the call to out.Stop after a stop request stays. The order at the end also stays, with the state set to 0 just before the Output goes out of scope.

A caller can notice one thing: the state changes from 1 to 2 earlier, possibly while the engine is still working. That fits the meaning the header gives to 2, which is speaking. The sizes passed to Play can differ too, since each batch may end in a short piece, where today only the very last piece is short. Output takes a byte count with each call, and the concatenated samples are identical, so a sound file should receive the same data.

A test should pin this down with a substitute engine that delivers more than a fifth of a second of sound and then holds back the rest. The state should reach 2 before the rest is released, and a file output should finally contain every sample in order. Further cases should cover a word shorter than the head start, a text with no samples, which must open no output, and a stop both while the engine is still producing and after it has finished.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Words spoken by the offline speech engine Debian ships, espeak-ng:
-// synthesised to memory, then played through the same output as the MP3
-// sections (Output.h), on a thread of its own. The engine is loaded when
+// synthesised on one thread and played on another as the samples come, so
+// that a long text is heard at once, through the same output as the MP3
+// sections (Output.h). The engine is loaded when
 // first wanted, not linked: a system without it still runs Kelvora, and
 // says why it cannot speak.
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,12 +58,53 @@
     return speaker;
 }
 
-// Samples of the text being synthesised (the engine calls back with them).
-thread_local std::vector<short>* collected = nullptr;
+// Samples on their way from the engine to the output: one thread puts them
+// in as they are synthesised, another takes them out to play. It has no
+// upper limit: the engine must never wait for the playing, as it is locked
+// while it works.
+class SampleQueue {
+public:
+    void Put(const short* samples, int count) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.insert(waiting_.end(), samples, samples + count);
+        }
+        changed_.notify_one();
+    }
+
+    // No more samples will come.
+    void Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for `atLeast` samples, or for the last ones, and moves all that
+    // are there into `samples`; false when none are left to come.
+    bool Take(std::vector<short>& samples, std::size_t atLeast) {
+        samples.clear();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ || waiting_.size() >= atLeast; });
+        samples.swap(waiting_);
+        return !samples.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<short> waiting_;
+    bool finished_ = false;
+};
+
+// Where the samples of the text being synthesised go (the engine calls back
+// with them, on the thread that asked for them).
+thread_local SampleQueue* filling = nullptr;
 thread_local const std::atomic<bool>* abandon = nullptr;
 
 int Collect(short* samples, int count, espeak_EVENT*) {
-    if (samples && count > 0 && collected) collected->insert(collected->end(), samples, samples + count);
+    if (samples && count > 0 && filling) filling->Put(samples, count);
     return abandon && *abandon ? 1 : 0;
 }
 
@@ -109,8 +154,30 @@
     s.state = 0;
 }
 
+// Synthesises the text into the queue; the engine is locked no longer than
+// that takes, however long the playing lasts.
+void Synthesise(Speaker& s, const std::string& text, SampleQueue& queue) {
+    {
+        std::lock_guard lock(s.engineMutex);
+        filling = &queue;
+        abandon = &s.stopRequested;
+        s.engine.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        filling = nullptr;
+        abandon = nullptr;
+    }
+    queue.Finish();
+}
+
+// Small pieces: a new word stops this one within one of them.
+void PlayPieces(const Speaker& s, kelvora::player::Output& out, const std::vector<short>& samples) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
+    const std::size_t total = samples.size() * sizeof(short);
+    constexpr std::size_t kChunk = 256 * sizeof(short);
+    for (std::size_t done = 0; done < total && !s.stopRequested; done += kChunk)
+        out.Play(bytes + done, std::min(kChunk, total - done));
+}
+
 void Say(Speaker& s, std::string text) {
-    std::vector<short> samples;
     int rate = 0;
     {
         std::lock_guard lock(s.engineMutex);
@@ -119,26 +186,26 @@
             return;
         }
         rate = s.rate;
-        collected = &samples;
-        abandon = &s.stopRequested;
-        s.engine.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        collected = nullptr;
-        abandon = nullptr;
-    }
-    if (s.stopRequested || samples.empty()) {
+    }
+    SampleQueue queue;
+    std::thread synthesis(Synthesise, std::ref(s), std::cref(text), std::ref(queue));
+    // A fifth of a second in hand before the start, so that the output does
+    // not run dry at once.
+    const std::size_t headStart = static_cast<std::size_t>(rate) / 5;
+    std::vector<short> samples;
+    if (!queue.Take(samples, headStart) || s.stopRequested) {
+        synthesis.join();
         s.state = 0;
         return;
     }
     kelvora::player::Output out;
     out.Start(rate, 1);
     s.state = 2;  // the first samples go out now
-    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
-    const std::size_t total = samples.size() * sizeof(short);
-    // Small pieces: a new word stops this one within one of them.
-    constexpr std::size_t kChunk = 256 * sizeof(short);
-    for (std::size_t done = 0; done < total && !s.stopRequested; done += kChunk)
-        out.Play(bytes + done, std::min(kChunk, total - done));
+    do {
+        PlayPieces(s, out, samples);
+    } while (!s.stopRequested && queue.Take(samples, 1));
     if (s.stopRequested) out.Stop();
+    synthesis.join();  // it uses the text and the queue
     s.state = 0;
 }
 
